When an allocation or lookup goes wrong in the scratch buffer and pool tests, the test program can crash on a null pointer instead of reporting which step failed. The content checks also say too little: a wrong byte or character is reported without its position, and most of the filled buffers are never read back. A failed allocation or a missing block record should be reported as an ordinary test failure. A content failure should state the position and the values, and filled memory should be checked for overwrites. Existing expectations must stay at least as strict.

These tests are meant to tell a maintainer what broke in the memory manager, yet several of them assume success at exactly the points they are testing. They take a pointer from `memory_getbuf1k` or `pool_alloc`, write or read through it, and never ask whether it is null. `memory_getmem` is documented to return NULL when the OS refuses pages, so a null result is a defined outcome. Today it would end the whole test program with a segmentation fault, and every later test would lose its result too.

The clearest case is `block_bytes`. In the page build it returns `memory_findused(m, b)->size` without looking at the pointer. A pool block missing from the used list is precisely the fault this helper could expose, and the lookup probably returns null for it. The helper would then dereference null, and the `EXPECT_EQ` around the call would never get to print anything.

I cannot use `ASSERT_NE` inside `block_bytes`, because the fatal macros return from the enclosing function without a value and this one returns `u32`. So it records an `ADD_FAILURE` with the block's address and returns 0. The sizes the tests expect are all nonzero, so the caller's comparison fails as well and gives the line in the test where the size was wanted. The malloc branch has no lookup and stays as it is.

In the test bodies the fatal macros are the right tool. `EXPECT_NE` would record the null pointer and then run straight into the `memset` that crashes. I therefore use `ASSERT_NE` where later lines depend on the pointer, and keep `EXPECT_EQ` where the test can usefully go on. Returning early leaves buffers or a pool outstanding, but the fixture is documented to destroy its object after each test, so that memory should go with it. At worst the teardown adds a second failure after the real one.

Some guards concern state rather than a returned pointer. The scratch buffer test writes to `m.buf1k[3]`, which is a valid slot only if four buffers exist, but the present check of `m.buf1kcount` against 4 does not stop the test. With a count of 2 it would report the mismatch and then index past the buffers that were made. That check becomes fatal, and the slot itself is checked for null before the fills. Likewise, `again` must equal `b` before `again[1023]` is read, and since `b` is already known to be non-null, a fatal comparison is enough.

The pool chain needs the same care. After the 5000-byte allocation the test compares `first->next` with `p.cur` and reads `p.cur->first` next. Checking that `first->next` is not null and then requiring it to equal `p.cur` makes both safe to follow. I leave `EXPECT_NE(p.cur, first)` non-fatal, because a failure there is informative and does not make the following reads unsafe.

The second weakness is what the content checks say. The loop over `z` runs `EXPECT_EQ(z[i], 0)` and prints the value but not `i`. Suppose `pool_alloczero` cleared 16 of the 24 bytes and the last eight held 0x77. The present loop reports eight separate failures, none of which states its offset. The new check reports a single failure reading "byte 16 of 24 is 119 instead of 0, 8 differ in all".

That text comes from a small helper, `all_bytes`, which returns a `::testing::AssertionResult`. I include the number of differing bytes because it separates a stray write from memory that was never filled. The support header already has `memhooks_holds`, but it returns a plain bool and checks a seeded pattern, so a failure through it could say nothing more than false. A null pointer gets its own message in `all_bytes`, which means `z` needs no separate guard.

With that helper available, the scratch buffers can finally be read back. The test fills `a`, `b`, `c` and the fourth buffer with different letters, but within these lines it compares none of them before releasing. The address check that places the fourth buffer at `c + 1024` does not apply to the malloc build. If the fourth buffer began at `c + 1000` there, its fill would overwrite the last 24 bytes of `c` and this part of the test would stay silent. The new check on `c` would say "byte 1000 of 1024 is 100 instead of 99, 24 differ in all". I check all four after the last fill, because an earlier check could miss a later overwrite.

The wide string has a similar problem. `memcmp(ws, w, sizeof(w))` tells the reader that the copy differs, not where, and it reads through a null `ws`. Comparing the three units one at a time is just as strict. If 0x20AC came back as 0x00AC, the message would give 172 against 8364 and add "unit 1", which points directly at a lost high byte. The terminator is the third unit, so it is still compared.

The pool tests gain the same kind of content check. The 5000 bytes at `big` are compared with 0x77 after the small pieces have been handed out. In the test with a block size of 65536, the result of `pool_alloc(&p, 70000)` is currently discarded, so a refused allocation would show up as a confusing size mismatch at best. I keep the pointer, require it, and require the block to have 73728 bytes before writing 70000 of them. Then the ten bytes at `a`, filled earlier, must still hold 0x11.

None of this asks the memory manager for new behaviour. Separate live allocations must not share bytes, zeroed memory must be zero, and the sizes are the ones the tests already expect. What still has to be checked is that both builds, with and without `ZIDIR3_MALLOC_MEMORY`, compile and pass, since `block_bytes` differs between them. Trying the messages out means temporarily changing an expected byte, and I would do that once for `all_bytes` rather than keep a deliberately failing test.

@@ -7,20 +7,47 @@
 
 using memory_buf = memhooks_fixture;
 
+// Whether the n bytes at p all hold value. A failure names the first byte
+// that does not and how many differ: a few after a stray write, most of them
+// when the memory was never filled.
+static ::testing::AssertionResult all_bytes(const void* p, u32 n, u8 value) {
+  if (p == nullptr) return ::testing::AssertionFailure() << "null pointer instead of " << n << " bytes";
+  const u8* bytes = static_cast<const u8*>(p);
+  u32 first = n;
+  u32 differing = 0;
+  for (u32 i = 0; i < n; i++) {
+    if (bytes[i] == value) continue;
+    if (differing == 0) first = i;
+    differing++;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " of " << n << " is " << static_cast<u32>(bytes[first]) << " instead of "
+         << static_cast<u32>(value) << ", " << differing << " differ in all";
+}
+
 TEST_F(memory_buf, scratch_buffers_are_a_stack_made_two_at_a_time) {
   char* a = memory_getbuf1k(&m);
   char* b = memory_getbuf1k(&m);
   EXPECT_EQ(m.buf1kcount, 2u);
   char* c = memory_getbuf1k(&m);  // third nested: two more made
-  EXPECT_EQ(m.buf1kcount, 4u);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_EQ(m.buf1kcount, 4u);  // buf1k[3] is written below
   EXPECT_EQ(m.buf1kinuse, 3);
   EXPECT_EQ(m.buf1k[0], a);
   EXPECT_EQ(m.buf1k[1], b);
   EXPECT_EQ(m.buf1k[2], c);
+  ASSERT_NE(m.buf1k[3], nullptr);
   memset(a, 'a', 1024);
   memset(b, 'b', 1024);
   memset(c, 'c', 1024);
   memset(m.buf1k[3], 'd', 1024);
+  EXPECT_TRUE(all_bytes(a, 1024, 'a'));
+  EXPECT_TRUE(all_bytes(b, 1024, 'b'));
+  EXPECT_TRUE(all_bytes(c, 1024, 'c'));
+  EXPECT_TRUE(all_bytes(m.buf1k[3], 1024, 'd'));
 #ifndef ZIDIR3_MALLOC_MEMORY
   EXPECT_EQ(m.buf1k[3], c + 1024);
 #endif
@@ -28,7 +55,7 @@
   memory_releasebuf1k(&m);
   // The buffer taken last comes back, bytes kept.
   char* again = memory_getbuf1k(&m);
-  EXPECT_EQ(again, b);
+  ASSERT_EQ(again, b);
   EXPECT_EQ(again[1023], 'b');
   memory_releasebuf1k(&m);
   memory_releasebuf1k(&m);
@@ -43,7 +70,12 @@
   (void)m;
   return b->used + b->free;
 #else
-  return memory_findused(m, b)->size;
+  const memrec* r = memory_findused(m, b);
+  if (r == nullptr) {
+    ADD_FAILURE() << "no used record for the pool block at " << static_cast<const void*>(b);
+    return 0;  // no block has this size: the caller's check fails too
+  }
+  return r->size;
 #endif
 }
 
@@ -58,6 +90,10 @@
   u8* a = static_cast<u8*>(pool_alloc(&p, 1));
   u8* b = static_cast<u8*>(pool_alloc(&p, 12));
   u8* c = static_cast<u8*>(pool_alloc(&p, 8));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(p.cur, nullptr);
   EXPECT_EQ(b - a, 8);
   EXPECT_EQ(c - b, 16);
   EXPECT_EQ(reinterpret_cast<uintptr_t>(c) % 8, 0u);
@@ -70,8 +106,10 @@
 
   // 5000 bytes: a block of two pages of its own, appended to the chain.
   u8* big = static_cast<u8*>(pool_alloc(&p, 5000));
+  ASSERT_NE(big, nullptr);
   EXPECT_NE(p.cur, first);
-  EXPECT_EQ(first->next, p.cur);
+  ASSERT_NE(first->next, nullptr);
+  ASSERT_EQ(first->next, p.cur);
   EXPECT_EQ(p.cur->first, first);
   EXPECT_EQ(big, reinterpret_cast<u8*>(p.cur) + 32);
   EXPECT_EQ(block_bytes(&m, p.cur), 8192u);
@@ -88,10 +126,13 @@
   EXPECT_EQ(pool_strdup(&p, nullptr), nullptr);
   const u16 w[] = {'h', 0x20AC, 0};
   u16* ws = pool_wstrdup(&p, w);
-  EXPECT_EQ(memcmp(ws, w, sizeof(w)), 0);
+  ASSERT_NE(ws, nullptr);
+  for (int i = 0; i < 3; i++) EXPECT_EQ(ws[i], w[i]) << "unit " << i;
   EXPECT_EQ(pool_wstrdup(&p, nullptr), nullptr);
   u8* z = static_cast<u8*>(pool_alloczero(&p, 24));
-  for (int i = 0; i < 24; i++) EXPECT_EQ(z[i], 0);
+  EXPECT_TRUE(all_bytes(z, 24, 0));
+  // The pieces handed out since left the big one alone.
+  EXPECT_TRUE(all_bytes(big, 5000, 0x77));
 
   pool_freeall(&p);
   EXPECT_EQ(p.cur, nullptr);
@@ -108,12 +149,18 @@
 
   p.blocksize = 65536;
   u8* a = static_cast<u8*>(pool_alloc(&p, 10));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(p.cur, nullptr);
+  memset(a, 0x11, 10);
   EXPECT_EQ(a, reinterpret_cast<u8*>(p.cur) + 32);
   EXPECT_EQ(block_bytes(&m, p.cur), 65536u);
   EXPECT_EQ(p.firstpages, 16u);
   EXPECT_EQ(p.cur->free, 65536u - 32 - 16);
-  pool_alloc(&p, 70000);  // larger than blocksize: its own block
-  EXPECT_EQ(block_bytes(&m, p.cur), 73728u);
+  u8* big = static_cast<u8*>(pool_alloc(&p, 70000));  // larger than blocksize: its own block
+  ASSERT_NE(big, nullptr);
+  ASSERT_EQ(block_bytes(&m, p.cur), 73728u);
+  memset(big, 0x55, 70000);
+  EXPECT_TRUE(all_bytes(a, 10, 0x11));
   pool_freeall(&p);
   EXPECT_EQ(p.blocksize, 0u);  // the owner sets it again
   EXPECT_EQ(p.firstpages, 0u);
